When a replacement for a rich-text document contains a line break, the break ends up as a raw newline character inside the text of one paragraph. The document model expresses such breaks as separate paragraphs, so the model and the search disagree about where paragraphs end. A line break in the replacement, whether LF or CRLF, should start a new paragraph. The new paragraph should keep the paragraph format and the character formats around it, but should not force another page break. Replacements without a line break must give the same result as today.

ReplaceInRichText converts the UTF-8 replacement once and hands it to ReplaceInParagraph for each range. ReplaceInParagraph receives one rtf::Paragraph and the replacement as one string, so whatever the string contains has to end up in that paragraph. A '\n' in it therefore becomes an ordinary character of a run. In the rtf model a document is a list of paragraphs, and the characters it names for breaks within text are U+2028 for \line and U+000C for \page, so a bare '\n' in a run has no defined meaning there. How the RTF writer treats such a character still has to be checked, but probably it does not come back as a paragraph.

The mistake is easy to miss, because RichTextSearchText puts '\n' between paragraphs. Take paragraphs "abcdef" and "x", the ranges {1, 5} and {7, 8}, and the replacement "Y\nZ". Today the document still has two paragraphs afterwards, "aY\nZf" and "Y\nZ", and its search text is "aY\nZf\nY\nZ". With the new behaviour there are four paragraphs, "aY", "Zf", "Y" and "Z", and the search text is exactly the same. Only the structure of the document shows the difference.

The simplest alternative would be to translate '\n' into rtf::kLineBreak and stay inside one paragraph. I decide against it because the search reads '\n' as the boundary between paragraphs, so a user who replaces with '\n' should get that same boundary. U+2028 would also make the search text differ from the replacement that was asked for. Splitting keeps both directions consistent, since a paragraph break counts as one unit, just like the '\n' it replaces.

I let ReplaceInParagraph do its existing work first and split afterwards. Once the replacement is in place it starts at begin, so a '\n' at index i of the replacement stands at begin + i in the paragraph. Splitting from the last break to the first keeps the smaller offsets valid, and the front part always stays at the same index. Doing this inside ReplaceInParagraph also means that a range it refuses returns early and never reaches the split. For this the function needs the document and the paragraph index instead of a single paragraph.

The order of the ranges still works. ReplaceInRichText goes from the last range back and does not recompute starts. New paragraphs go directly behind the one being changed, so the indices and starts that earlier ranges need do not move. Two ranges in the same paragraph are safe as well, because the earlier range lies entirely in the front part that remains at the index.

The split copies the paragraph format to the second part, so alignment, indents, tab stops and numbering carry over. The one exception is pageBreakBefore, which I clear there, as otherwise each break typed into the replacement would also start a new page. The run that holds the break is divided, and both parts keep its character format. A part with no text is dropped unless it is the only run of its paragraph, so replacing the whole of "x" by "\n" gives two empty paragraphs with one formatted run each. If an empty range directly before an object puts the text into the object's run, the object index must stay only with the part behind the break, or the object would appear twice.

Replacement text can also arrive with CRLF. With "Y\r\nZ" for {1, 5} the present result is one paragraph "aY\r\nZf". Splitting at '\n' alone would leave a stray '\r' at the end of "aY", so I reduce CRLF to '\n' right after the conversion. A '\r' without a following '\n' stays as it is.

A test should check paragraphs.size() and the runs of each paragraph, because comparing RichTextSearchText alone already passes for "\n" today. Useful cases are the two-range example above, a CRLF replacement, a break at the very start of a paragraph, a break inside a bold run, and a paragraph with pageBreakBefore set. The existing expectation of "aZf\nZ" for the replacement "Z" covers the path without a break.

@@ -94,10 +94,37 @@
 
 namespace {
 
-// Replaces [begin, end) of one paragraph (offsets within it). A range that
-// would swallow an embedded object is left alone.
-void ReplaceInParagraph(rtf::Paragraph& paragraph, long long begin, long long end, const std::u16string& replacement) {
-  std::vector<rtf::Run>& runs = paragraph.runs;
+// Splits a paragraph at the line break that stands at offset at. The break goes, and what follows
+// it becomes a new paragraph behind this one. The separator between the two counts as one unit,
+// as the break did, so positions do not shift.
+void SplitParagraph(rtf::Document& doc, std::size_t index, std::size_t at) {
+  rtf::Paragraph& head = doc.paragraphs[index];
+  auto run = head.runs.begin();
+  while (at >= run->text.size()) {
+    at -= run->text.size();
+    ++run;
+  }
+  rtf::Paragraph tail;
+  tail.format = head.format;
+  // Only the first part starts a page.
+  tail.format.pageBreakBefore = false;
+  tail.runs.assign(run, head.runs.end());
+  tail.runs.front().text.erase(0, at + 1);
+  // An empty part of the divided run goes, unless it is the only run of its paragraph.
+  if (tail.runs.front().text.empty() && tail.runs.size() > 1) tail.runs.erase(tail.runs.begin());
+  run->text.erase(at);
+  // Text inserted into an object's run stands before the object, which thus belongs to the tail.
+  run->object = -1;
+  head.runs.erase(at == 0 && run != head.runs.begin() ? run : run + 1, head.runs.end());
+  doc.paragraphs.insert(doc.paragraphs.begin() + static_cast<std::ptrdiff_t>(index) + 1, std::move(tail));
+}
+
+// Replaces [begin, end) of the paragraph at index (offsets within it). A range that
+// would swallow an embedded object is left alone. Each '\n' of the replacement starts
+// a new paragraph.
+void ReplaceInParagraph(rtf::Document& doc, std::size_t index, long long begin, long long end,
+                        const std::u16string& replacement) {
+  std::vector<rtf::Run>& runs = doc.paragraphs[index].runs;
   if (runs.empty()) return;
   // The target is the run that holds begin and receives the replacement, which is how the new text
   // takes that run's format.
@@ -142,13 +169,20 @@
     runs.push_back(first);
     runs.back().text.clear();
   }
+  // The replacement now starts at begin. From its last break back, so the offsets of the earlier
+  // breaks stay valid; runs must not be used any more, as a split moves the paragraphs.
+  for (std::size_t i = replacement.size(); i-- > 0;) {
+    if (replacement[i] == u'\n') SplitParagraph(doc, index, static_cast<std::size_t>(begin) + i);
+  }
 }
 
 }  // namespace
 
 void ReplaceInRichText(rtf::Document& doc, const std::vector<std::pair<long long, long long>>& ranges,
                        const std::string& replacement) {
-  const std::u16string with = Utf8ToUtf16(replacement);
+  std::u16string with = Utf8ToUtf16(replacement);
+  // CRLF counts as one line break.
+  for (std::size_t i = with.find(u"\r\n"); i != std::u16string::npos; i = with.find(u"\r\n", i)) with.erase(i, 1);
   // Paragraph starts in editor positions (one separator between paragraphs).
   std::vector<long long> starts;
   // Paragraphs of 3 and 5 units start at 0 and 4; position 3 is the end of the first one.
@@ -162,10 +196,11 @@
   for (auto it = ranges.rbegin(); it != ranges.rend(); ++it) {
     // The paragraph is the last one whose start is not past the range: with starts 0 and 4,
     // position 4 falls in the second at offset 0. The starts are not recomputed after a
-    // replacement, which holds because the ranges are worked off from the back.
+    // replacement, which holds because the ranges are worked off from the back and new
+    // paragraphs go in behind the one at index.
     auto p = std::upper_bound(starts.begin(), starts.end(), it->first);
     if (p == starts.begin()) continue;
     const std::size_t index = static_cast<std::size_t>(p - starts.begin() - 1);
-    ReplaceInParagraph(doc.paragraphs[index], it->first - starts[index], it->second - starts[index], with);
-  }
-}
+    ReplaceInParagraph(doc, index, it->first - starts[index], it->second - starts[index], with);
+  }
+}
